Under 32-bit firmware the fake firmware maps pool memory in whole pages. When the stub, or one of the fake services, writes a few bytes past the end of a pool buffer, the write lands in unused space and the test still passes. We want such an overrun listed in `fake_fw::word_faults`, once per allocation. The entry should give the allocation's size and address, the offsets touched, the first bytes written, and whether a firmware function or other code wrote them. Buffers that exactly fill their pages should be covered too. Correct code should see the same services and results as before.

Pool memory in this fake comes from two sources, chosen by firmware width. With 64-bit firmware, `AllocatePool` and `firmware_pool` use `std::malloc`. With 32-bit firmware the address has to lie below 4 GiB, so both call `map_memory` with the size rounded up by `round_pages`. The requested size is kept in the `live` ledger, but nothing looks at the bytes between that size and the end of the mapping.

That space is where an overrun disappears. Suppose the stub asks for 100 bytes under 32-bit firmware. `round_pages(100)` is 4096, so offsets 100 to 4095 are mapped, writable and zero. If the stub then writes a four-byte terminator at offset 100, nothing faults, and `FreePool` unmaps the page without looking at it. On a real machine the same write would damage whatever the firmware keeps behind that buffer.

The 64-bit side is in a better position, because a heap checker can watch `std::malloc` blocks at their exact size, and the tests are probably run under one at times. Such a checker knows nothing about the requested size of an `mmap` region. This matters because size arithmetic that depends on the record layout can be wrong in the 32-bit form alone, so a 64-bit run does not stand in for the missing check.

I considered placing each buffer so that it ends right at an inaccessible page. That would stop the program at the offending write, but it would also move the start of the buffer to an arbitrary offset, and pool memory has to stay aligned. It would also end the whole test program instead of recording a fault next to the others. Filling the unused tail with a pattern and checking it later keeps every address page-aligned and produces an ordinary entry in a list.

The next question is when to check. Checking only in `FreePool` would miss buffers that are never freed, and a successful boot probably leaves some of those behind. `call_firmware32` is a better place, since every call to 32-bit firmware goes through it and it already records faults about the stack and the function address. A check on entry finds writes made since the previous call. `FreePool` takes the same road, so its buffer is examined before it is unmapped.

A second check, right after the firmware function returns, separates the possible writers. A fake service that copies too much into the stub's buffer is a mistake in the fake or in the size it was given, while a change found on entry was made by code outside the firmware. The entry says which of the two applies and also gives the number of 32-bit calls so far. That number can be compared with `fake_fw::calls32`, where `call_firmware32` records each call.

Writes made after the last firmware call still need a place to be found. The stub's code runs through `run_below_4g` under 32-bit firmware, so a check there, once the stack is switched back, covers them. Under 64-bit firmware no tails are registered, so unless a 32-bit fake is also alive the check has nothing to walk.

`call_firmware32` is a free function and has no `fake_firmware` object at hand. For that reason the tails live in a file-local map keyed by address, and the faults go to `fake_fw::word_faults` rather than to `ledger_faults`, which belongs to one object. Live mappings have distinct addresses, so two fakes alive at once do not disturb each other's entries.

Rounding alone leaves one case uncovered. A request for exactly 4096 bytes gives a mapping of 4096 bytes and therefore no tail, so a write at offset 4096 reaches a neighbouring mapping or crashes. I reserve at least 64 bytes of tail before rounding: `round_pages(4096 + 64)` is 8192, and offsets 4096 to 8191 carry the pattern. For the 100-byte request the mapping stays at 4096 bytes, with the pattern from offset 100 on. The ledger still records the requested size in both cases.

Because the mapping can now be longer than the ledger size suggests, release has to use the length that was really mapped. `free_pool` and the destructor each repeat the choice between `std::free` and `munmap`, so I put the release in one helper that looks up the tail, takes its length and forgets the entry. `live` is a public member, so a test may have put memory of its own there. For an address without a tail the helper falls back to the length computed today, and page allocations keep their present `munmap`.

For the 100-byte buffer with four zero bytes written at offset 100, the present code records nothing. The new code adds an entry that ends with "offsets 100 to 103", the call count and the bytes "00 00 00 00". The range runs from the first changed byte to the last, so untouched bytes can lie in between, and at most eight bytes are printed. Each allocation is reported once, because otherwise a single bad write would repeat at every later call.

A request for zero bytes deserves a thought. It still succeeds and still gets a page, but its tail starts at offset 0, so any write to it counts as an overrun. That is right, since the caller asked for no memory at all. A write that happens to store the fill value 0xA5 goes unnoticed for that byte, which is acceptable for a test aid.

One side effect is that reading past the end now yields 0xA5 instead of zero. The bytes inside the requested size stay zero under 32-bit firmware, because only the tail is filled. A test that runs in both widths cannot rely on zeros behind the buffer anyway, since `std::malloc` promises none. Code that forgets a terminator may therefore behave differently now, and that is a mistake worth exposing.

A test should pin down a write at the first byte past a 100-byte buffer, the same for a 4096-byte buffer, and a write to the last valid byte that leaves `word_faults` empty. It should also cover a service that overruns the buffer it is given, an overrun after the last call inside `run_below_4g`, and a second call after a reported overrun that adds no further entry. Whether every 32-bit test already fails on a non-empty `word_faults` still has to be checked, though it probably does.

@@ -36,6 +36,85 @@
 }
 
 u64 round_pages(u64 size) { return (size + PAGE - 1) & ~(PAGE - 1); }
+
+// Pool memory below 4 GiB is mapped in whole pages, so a write past the end of an allocation would land in
+// bytes that belong to nobody and go unseen. Those bytes, the allocation's tail, are filled with a pattern,
+// and check_pool_tails lists every allocation whose tail no longer holds it.
+constexpr u8 TAIL_FILL = 0xA5;
+// The shortest tail: an allocation that fills its last page (nearly) to the end gets one more page.
+constexpr u64 MIN_TAIL = 64;
+// How many of the bytes written past the end a fault shows.
+constexpr u64 SHOWN_BYTES = 8;
+
+struct pool_tail {
+    u64 start;      // offset of the first byte past the allocation
+    u64 end;        // length of the mapping
+    bool reported;  // an allocation is listed once
+};
+std::map<u64, pool_tail> pool_tails;  // by address of the allocation
+
+// Memory for a pool allocation: from the heap, or below 4 GiB with a filled tail. Null when there is none.
+void* map_pool(u64 size, bool low) {
+    if (!low)
+        return std::malloc(size ? size : 1);
+    u64 length = round_pages(size + MIN_TAIL);
+    void* p = map_memory(length, true);
+    if (!p)
+        return nullptr;
+    std::memset(static_cast<u8*>(p) + size, TAIL_FILL, length - size);
+    pool_tails[reinterpret_cast<u64>(p)] = {size, length, false};
+    return p;
+}
+
+void unmap_pool(u64 address, u64 size, bool low) {
+    if (!low) {
+        std::free(reinterpret_cast<void*>(address));
+        return;
+    }
+    // Memory that a test put in the ledger itself has no tail.
+    u64 length = round_pages(size ? size : 1);
+    auto it = pool_tails.find(address);
+    if (it != pool_tails.end()) {
+        length = it->second.end;
+        pool_tails.erase(it);
+    }
+    munmap(reinterpret_cast<void*>(address), length);
+}
+
+// The fault for a tail whose first changed byte is at offset first.
+std::string describe_overrun(u64 address, const pool_tail& tail, u64 first, const char* writer) {
+    const u8* bytes = reinterpret_cast<const u8*>(address);
+    u64 last = tail.end - 1;
+    while (bytes[last] == TAIL_FILL)
+        --last;
+    char what[256];
+    snprintf(what, sizeof what,
+             "pool allocation of %lu bytes at 0x%lx written past its end %s, offsets %lu to %lu, "
+             "32-bit calls so far %zu:",
+             tail.start, address, writer, first, last, fake_fw::calls32.size());
+    std::string text = what;
+    for (u64 i = first; i <= last && i < first + SHOWN_BYTES; ++i) {
+        snprintf(what, sizeof what, " %02x", unsigned(bytes[i]));
+        text += what;
+    }
+    return text;
+}
+
+// Lists the allocations written past their end since the last check; writer says whose code ran since then.
+void check_pool_tails(const char* writer) {
+    for (auto& [address, tail] : pool_tails) {
+        if (tail.reported)
+            continue;
+        const u8* bytes = reinterpret_cast<const u8*>(address);
+        u64 first = tail.start;
+        while (first < tail.end && bytes[first] == TAIL_FILL)
+            ++first;
+        if (first == tail.end)
+            continue;
+        tail.reported = true;
+        fake_fw::word_faults.push_back(describe_overrun(address, tail, first, writer));
+    }
+}
 
 // Every record of the stub's run back to what the image starts with.
 void start_stub_over() {
@@ -92,10 +171,10 @@
     firmware_is_64bit = 1;
     start_stub_over();
     for (auto& [address, a] : live) {
-        if (a.pages || !is_64bit())
+        if (a.pages)
             munmap(reinterpret_cast<void*>(address), round_pages(a.size ? a.size : 1));
         else
-            std::free(reinterpret_cast<void*>(address));
+            unmap_pool(address, a.size, !is_64bit());
     }
     for (auto& [p, size] : mappings_)
         munmap(p, size);
@@ -135,7 +214,7 @@
 }
 
 u64 fake_firmware::firmware_pool(u64 size) {
-    void* p = is_64bit() ? std::malloc(size ? size : 1) : map_memory(round_pages(size ? size : 1), true);
+    void* p = map_pool(size, !is_64bit());
     if (!p)
         throw std::runtime_error("fake firmware: out of memory");
     live[reinterpret_cast<u64>(p)] = {size, EFI_BOOT_SERVICES_DATA, false};
@@ -229,7 +308,7 @@
             return refused;
         if (!out)
             return EFI_INVALID_PARAMETER;
-        void* p = is_64bit() ? std::malloc(size ? size : 1) : map_memory(round_pages(size ? size : 1), true);
+        void* p = map_pool(size, !is_64bit());
         if (!p)
             return EFI_OUT_OF_RESOURCES;
         live[reinterpret_cast<u64>(p)] = {size, type, false};
@@ -242,10 +321,7 @@
             ledger_faults.push_back("FreePool of memory that is not a live pool allocation");
             return EFI_INVALID_PARAMETER;
         }
-        if (is_64bit())
-            std::free(p);
-        else
-            munmap(p, round_pages(it->second.size ? it->second.size : 1));
+        unmap_pool(it->first, it->second.size, !is_64bit());
         live.erase(it);
         return EFI_SUCCESS;
     });
@@ -453,9 +529,13 @@
     swapcontext(&run.caller, &inner);
     current_run = outer;
     munmap(stack, STACK);
+    // What f wrote after its last firmware call.
+    check_pool_tails("outside the firmware");
 }
 
 extern "C" u32 call_firmware32(u32 function, u32 a1, u32 a2, u32 a3, u32 a4, u32 a5, u32 a6, u32 a7, u32 a8) {
+    // Before the call is recorded and before FreePool can unmap the evidence.
+    check_pool_tails("outside the firmware");
     u32 words[8] = {a1, a2, a3, a4, a5, a6, a7, a8};
     fake_fw::call32_record record{function, {}};
     std::memcpy(record.words, words, sizeof words);
@@ -470,5 +550,7 @@
         fake_fw::word_faults.push_back("call to an address that is no firmware function");
         return 0x80000003;
     }
-    return fake_fw::functions32[index](words);
-}
+    u32 result = fake_fw::functions32[index](words);
+    check_pool_tails("by a firmware function");
+    return result;
+}
